The tests for reading stored messages leave the everyday uses of a chat history unchecked. On a ratchet channel, no test reads a conversation in which both members write, or reads messages after a restart. A stale checkpoint is read through once, and a message's time is judged only by what the age purge keeps. Please cover those uses: both sides of a conversation, history after a restart, records given in another order, repeated reads of damaged history, and the exact time reported for a record. Existing checks must stay as strict as they are.

Stored decryption exists so that a chat can be opened again after its messages have left memory. The tests around it prove much about damaged records, but less about ordinary use. I want to extend them where a regression would hurt a user first: reopening the application, reading one's own messages, and looking at the same page twice.

The clearest gap is at the end of the long history test. After `bob.restart()`, it compares the stored ratchet state with `before` and stops there. An equal state is necessary, but it does not show that the records open. The page walk runs before the restart only, so a fault in loading the history after a new start, or in rebuilding keys from a loaded state, could pass unnoticed.

The walk is written inside that test: the recent messages first, then pages of up to 200 until an empty page. To run it a second time I would have to copy it, so I move it into `scrollThroughHistory`, which takes the member and returns the texts. The first comparison with `expected` stays the same, and a second one follows the restart. A restarted member has a new store, so the walk should begin at the newest message again.

For a short example, suppose the history held "1", "2" and "3". Under the present lines the walk gives "3", "2", "1" before the restart, and nothing is decrypted afterwards. Under the new lines the same three texts are demanded again after it. The real test does this with its full history, at the cost of a second walk. I accept that cost, because this is the one place where a restart meets archived boxes.

The second gap is the conversation. On a ratchet channel a member's own records depend on the sending state, while the other member's depend on a receiving state. The new test lets alice and bob take turns for three rounds. Because each message is received before the next one is sent, both histories have the same order, and one expected list serves both sides: "answer 3", "question 3", and so on down to "question 1".

Texts alone would not reveal a message credited to the wrong member, so the test also compares `userUuid` and checks `ingestOrderLocal` against the serial of the record. Both sizes are asserted before the loop indexes anything. I keep the number of rounds small, because the long test already covers distance and this one is about direction.

Reading must not take a sending step either. I could compare bob's own ratchet state before and after, but that would rest on how the own state is keyed in the manager. The visible consequence is better: after both histories are read, bob's next message must carry the counter `lastOfBob + 1`, and alice must receive it. If bob's last answer had counter 3, the next must have 4. The test then restarts bob and reads all seven messages.

The third case concerns the list given to the pipeline. The stored decryption's header promises one message per record in the records' order, yet a history always arrives newest first, so an implementation that sorted its input would look correct. Reversing five records must give "1" to "5", and choosing the records of "4", "1" and "3" must give exactly those texts in that order. An empty list gives an empty result.

Repeated reads matter for damaged history. In the placeholder test, malformed records are deleted during the first read while undecryptable ones stay. A second read should therefore show the same texts. I add that comparison and require the number of stored serials to equal `page.size()`, which rules out a surplus record or a lost one beyond those checked by name.

The stale checkpoint test ends by showing that the wrong key is still stored. It follows that a second read has to detect the stale checkpoint again, and one recovered read does not prove that the next one works. The new lines read the same records twice, compare the texts, and require the number of "CHECKPOINT STALE detected" reports to grow. I do not fix how many reports a read writes, because that is a detail of the log and not of the recovery.

The same test can also show that the damage is local. The five oldest of the 120 messages lie below the checkpoint, so their keys come from checkpoint 0 in the ordinary way. They must read "5" down to "1" without a further report. This catches a change that would send every message through the recovery once a state holds one bad checkpoint.

The time of a record is checked only through the purge, which compares what is left with `kept`. A time wrong by a few seconds does not change that result unless it crosses the cutoff. The new test asks for the time directly. A payload dated `sent`, which is the present moment less 12,345 milliseconds, must give precisely `sent`. If the extraction dropped the milliseconds, the purge test would most likely still pass, while the new one would fail in nearly every run.

The other two answers are pinned there too. A dummy and a text timestamp count as the epoch, so their value is 0, while a garbled ciphertext, an empty sender and counter 0 give no time at all. The distinction matters because the first group is purged and the second is kept. I assert that all seven records have an entry before looking any up, since `times.value()` would return an empty optional for a missing serial as well. The test also checks that asking deletes nothing and changes the ratchet by added checkpoints at most.

The remaining changes are small and serve the same purpose. After the purge, the surviving history is read: "last", "now", "one day", "just fresh" and the placeholder of the unreadable record. The payload table gains a removed type and a removed timestamp, because the messages say "missing" and the neighbouring rows use blank or wrongly typed values. The loops that collect serials in two tests become `storedSerials`, which the time test needs too. No present expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // Stored messages read back through the pipeline's stored decryption, between two members over
 // the real cipher chain, ratchet and stores: history pages across a box rotation without moving
 // the live ratchet, placeholders for what cannot be decrypted, malformed payloads pruned, a
-// stale checkpoint recovered from checkpoint 0, and the lifecycle purge by message age.
+// stale checkpoint recovered from checkpoint 0, and the lifecycle purge by message age. Also a
+// conversation read on both sides and after a restart, and the time of a single record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
   QStringList out;
   for (const MsgData& msg : messages) out.append(msg.content);
   return out;
+}
+
+// The serials of the member's stored records, newest first.
+QList<qint64> storedSerials(Member& m) {
+  QList<qint64> out;
+  for (const auto& record : m.history()) out.append(record->serial);
+  return out;
+}
+
+// The texts of the whole history as a chat scrolled back to its beginning shows them, newest
+// first.
+QStringList scrollThroughHistory(Member& m) {
+  QStringList shown = contents(decrypt(m, run(m.store->getChannelRecentMsgs(m.channel->dbid))));
+  // No position is passed, so the store keeps its own place between calls: the recent messages
+  // come first, then pages of up to 200 further back, until an empty page ends the walk.
+  for (;;) {
+    const auto page = run(m.store->getChannelPrevMsgs(m.channel->dbid, 200));
+    if (page.isEmpty()) return shown;
+    shown.append(contents(decrypt(m, page)));
+  }
 }
 
 // Counters, keys and public keys equal; every checkpoint of `before` still there unchanged.
@@ -128,15 +149,7 @@
   // `live` compared with itself would be equal whatever decryption did.
   const std::shared_ptr<RatchetState> before = live->snapshot();
 
-  QStringList shown =
-      contents(decrypt(bob, run(bob.store->getChannelRecentMsgs(bob.channel->dbid))));
-  // No position is passed, so the store keeps its own place between calls: the recent messages
-  // come first, then pages of up to 200 further back, until an empty page ends the walk.
-  for (;;) {
-    const auto page = run(bob.store->getChannelPrevMsgs(bob.channel->dbid, 200));
-    if (page.isEmpty()) break;
-    shown.append(contents(decrypt(bob, page)));
-  }
+  const QStringList shown = scrollThroughHistory(bob);
   QStringList expected;
   for (int i = kMessages; i >= 1; --i) expected.append(QString::number(i));
   EXPECT_EQ(shown, expected);
@@ -146,6 +159,8 @@
   // And so it is stored: a new start reads the same state.
   ASSERT_NO_FATAL_FAILURE(bob.restart());
   expectOnlyCheckpointsAdded(*before, *bob.stateOf(alice.uuid()));
+  // The new store has no place in the history yet, so the walk begins at the newest message again.
+  EXPECT_EQ(scrollThroughHistory(bob), expected) << "the history opens after a restart";
 }
 
 // Seven records are stored for bob and five are shown. A record that cannot be decrypted keeps its
@@ -219,17 +234,70 @@
   EXPECT_EQ(page[4].content, "legacy");
   EXPECT_EQ(page[4].ingestOrderLocal, sLegacy);
 
-  // Pruned from storage, the others kept.
-  QList<qint64> left;
-  for (const auto& r : run(bob.store->msgBoxManager->getMsgsRangeEnc(bob.channel->dbid, 100))) {
-    left.append(r->serial);
-  }
+  // Pruned from storage, the others kept, so a second read shows the same page.
+  EXPECT_EQ(contents(decrypt(bob, bob.history())), contents(page));
+  const QList<qint64> left = storedSerials(bob);
+  EXPECT_EQ(left.size(), page.size());
   EXPECT_FALSE(left.contains(sDummy));
   EXPECT_FALSE(left.contains(sTextTime));
   EXPECT_TRUE(left.contains(sGarbled));
   EXPECT_TRUE(left.contains(sNoSender));
   EXPECT_TRUE(logText().contains("pruning malformed payload (placeholder type=dummy)"));
   EXPECT_TRUE(logText().contains("pruning malformed payload (missing or non-int timestamp)"));
+}
+
+// Both members write, so each history holds the member's own records, which depend on its sending
+// state, beside the other member's, which depend on a receiving state.
+TEST_F(StoredDecryptTest, AConversationReadsTheSameOnBothSidesAndAfterARestart) {
+  // Newest first, as a history is read.
+  QStringList expected;
+  QStringList senders;
+  // Each message is received before the next one is sent, so both histories have one order.
+  const auto say = [&](Member& from, Member& to, const QString& text) {
+    const RelayMsgData msg = from.send(text);
+    EXPECT_EQ(to.receive(msg), true);
+    expected.prepend(text);
+    senders.prepend(from.uuid());
+    return msg.senderCounter;
+  };
+  const auto expectShown = [&](Member& m) {
+    const auto records = m.history();
+    const QList<MsgData> page = decrypt(m, records);
+    EXPECT_EQ(contents(page), expected);
+    ASSERT_EQ(records.size(), senders.size());
+    ASSERT_EQ(page.size(), senders.size());
+    for (qsizetype i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page[i].userUuid, senders[i]);
+      EXPECT_EQ(page[i].ingestOrderLocal, records[i]->serial);
+    }
+  };
+
+  qint64 lastOfBob = 0;
+  for (int i = 1; i <= 3; ++i) {
+    say(alice, bob, QStringLiteral("question %1").arg(i));
+    lastOfBob = say(bob, alice, QStringLiteral("answer %1").arg(i));
+  }
+  expectShown(alice);
+  expectShown(bob);
+
+  // Reading the own records takes no sending step: the next message has the following counter.
+  EXPECT_EQ(say(bob, alice, "after reading"), lastOfBob + 1);
+  ASSERT_NO_FATAL_FAILURE(bob.restart());
+  expectShown(bob);
+}
+
+// A history arrives newest first, so only another order shows that the caller's one is kept.
+TEST_F(StoredDecryptTest, RecordsAreShownInTheOrderTheyAreGiven) {
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(bob.receive(alice.send(QString::number(i))), true);
+  QList<std::shared_ptr<MsgDataEnc>> records = bob.history();
+  ASSERT_EQ(records.size(), 5);
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(contents(decrypt(bob, records)), QStringList({"1", "2", "3", "4", "5"}));
+  // A selection that goes back and then forward again.
+  EXPECT_EQ(contents(decrypt(bob, {records[3], records[0], records[2]})),
+            QStringList({"4", "1", "3"}));
+  EXPECT_TRUE(decrypt(bob, {}).isEmpty());
 }
 
 TEST_F(StoredDecryptTest, AStaleCheckpointIsRecoveredFromCheckpointZeroAndStaysStored) {
@@ -254,6 +322,19 @@
   EXPECT_TRUE(logText().contains("SUCCESS — message recovered! Checkpoint was stale."));
   EXPECT_EQ(*bob.stateOf(alice.uuid())->checkpoints.find(staleAt), QByteArray(32, 'x'))
       << "only the shown message is rescued";
+
+  // The stored checkpoint is still wrong, so a second read has to detect it and recover again.
+  const auto staleReports = [&] {
+    return logText().count(QStringLiteral("CHECKPOINT STALE detected"));
+  };
+  const auto afterFirstRead = staleReports();
+  EXPECT_EQ(contents(decrypt(bob, records)), contents(page));
+  const auto afterSecondRead = staleReports();
+  EXPECT_GT(afterSecondRead, afterFirstRead);
+  // The five oldest messages lie below the checkpoint, so their keys do not depend on it.
+  EXPECT_EQ(contents(decrypt(bob, bob.history(120).last(5))),
+            QStringList({"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(staleReports(), afterSecondRead);
 }
 
 // Combo 0 uses no ratchet, so the records open without any sender state, and reading them must not
@@ -270,6 +351,50 @@
       decrypt(bob, run(bob.store->msgBoxManager->getMsgsRangeEnc(bob.channel->dbid, 10)));
   EXPECT_EQ(contents(page), QStringList({"hers", "mine"}));
   EXPECT_EQ(run(bob.pipe->getChannelRatchetStateCount(kChannelUuid)), 0);
+}
+
+// The purge's time source asked directly: the payload's own time to the millisecond, the epoch for
+// a payload that is no message, and none for a record that cannot be decrypted.
+TEST_F(StoredDecryptTest, TheTimeOfARecordIsExactTheEpochOrNone) {
+  const qint64 sent = QDateTime::currentMSecsSinceEpoch() - 12'345;
+  QVariantMap dummy = payloadOf(alice, "d", sent);
+  dummy.insert("type", "dummy");
+  QVariantMap textTime = payloadOf(alice, "t", sent);
+  textTime.insert("timestamp", "yesterday");
+
+  const qint64 sTimed = storeAsReceived(bob, craft(alice, payloadOf(alice, "timed", sent)));
+  const qint64 sDummy = storeAsReceived(bob, craft(alice, dummy));
+  const qint64 sTextTime = storeAsReceived(bob, craft(alice, textTime));
+  const RelayMsgData last = alice.send("last");
+  const qint64 sGarbled =
+      storeAsReceived(bob, RelayMsgData(last.channelDbid, "garbled", 0, -1, last.senderCounter,
+                                        last.senderUuid));
+  const qint64 sNoSender = storeAsReceived(bob, last, std::nullopt, QString());
+  const qint64 sNoCounter = storeAsReceived(bob, last, std::nullopt, std::nullopt, 0);
+  ASSERT_EQ(bob.receive(last), true);
+  const std::shared_ptr<RatchetState> live = bob.stateOf(alice.uuid());
+  ASSERT_TRUE(live);
+  const std::shared_ptr<RatchetState> before = live->snapshot();
+
+  QMap<qint64, std::optional<qint64>> times;
+  for (const auto& record : bob.history()) {
+    const std::optional<QDateTime> time =
+        run(bob.pipe->extractMessageTimestamp(bob.channel->dbid, *record));
+    std::optional<qint64> ms;
+    if (time) ms = time->toMSecsSinceEpoch();
+    times.insert(record->serial, ms);
+  }
+  // An absent serial would look like a record without a time below.
+  ASSERT_EQ(times.size(), 7);
+  EXPECT_EQ(times.value(sTimed), sent);
+  EXPECT_EQ(times.value(sDummy), 0);
+  EXPECT_EQ(times.value(sTextTime), 0);
+  EXPECT_EQ(times.value(sGarbled), std::nullopt);
+  EXPECT_EQ(times.value(sNoSender), std::nullopt);
+  EXPECT_EQ(times.value(sNoCounter), std::nullopt);
+
+  EXPECT_EQ(storedSerials(bob).size(), 7) << "asking for the time deletes nothing";
+  expectOnlyCheckpointsAdded(*before, *bob.stateOf(alice.uuid()));
 }
 
 // Message age against the purge cutoff, through the real timestamp source: what stays.
@@ -316,10 +441,7 @@
         return pipe->extractMessageTimestamp(dbid, record);
       }));
 
-  QList<qint64> left;
-  for (const auto& r : run(bob.store->msgBoxManager->getMsgsRangeEnc(bob.channel->dbid, 100))) {
-    left.append(r->serial);
-  }
+  const QList<qint64> left = storedSerials(bob);
   for (auto it = bySerial.cbegin(); it != bySerial.cend(); ++it) {
     SCOPED_TRACE(it->name);
     EXPECT_EQ(left.contains(it.key()), it->kept);
@@ -331,6 +453,9 @@
   EXPECT_EQ(result.deleted, 4);
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.outliers, 0);
+  // What the purge left still opens, with a placeholder for the unreadable record.
+  EXPECT_EQ(contents(decrypt(bob, bob.history())),
+            QStringList({"last", "now", "one day", "just fresh", "Message could not be decrypted"}));
   EXPECT_TRUE(
       logText().contains("invalid payload (missing or non-int timestamp) - forcing purge "
                          "candidate"));
@@ -381,8 +506,10 @@
       {good, std::nullopt},
       {with("userUuid", QVariant()), "empty or missing userUuid"},
       {with("userUuid", " "), "empty or missing userUuid"},
+      {with("type", QVariant()), "empty or missing type"},
       {with("type", "  "), "empty or missing type"},
       {with("type", " dummy "), "placeholder type=dummy"},
+      {with("timestamp", QVariant()), "missing or non-int timestamp"},
       {with("timestamp", 5.5), "missing or non-int timestamp"},
       {with("timestamp", "5"), "missing or non-int timestamp"},
       {with("userUuid", QVariant::fromValue(nullptr)), "empty or missing userUuid"},
